Replays cannot be watched one after another. The natural moment to start the next one is the `back` callback of the watch that is finishing, but calling `Watch` there is refused with "A replay is already being watched."

Let `back` start another watch. The loading overlay should stay up between the two battles, so the screens behind it are not seen changing. If `back` starts nothing, or the next replay is refused, the overlay lifts as it does today. `IsWatching()` will therefore answer false when `back` is called, where it answers true now.

The way back from a watch ends with four steps in `GoBack`: `gm->EndWatch()`, then `back_()`, then `replay_.reset()`, then the overlay lifts over `FADE`. `Watch` begins by refusing whenever `replay_` is set. Because the reset comes after the callback, a `Watch` called from inside `back_` always meets a set `replay_` and is turned away. The comment above the call says so, which makes this a known limit of the present order.

The limit matters because `back` is the one moment when the viewer tells its caller that a watch is finished. A replay screen that wants to play the next entry, or the same one again, has no better hook. Its workaround is to wait a frame or so and call `Watch` then. By that time `OpenLoading(false, FADE)` has been issued, so the overlay starts to lift and `Begin` immediately raises it again. The watcher would see the old screen flicker through between two battles.

Moving `replay_.reset()` ahead of the callback is the core of the solution, and it is safe at that point. The `ReplayPlayer` holds a reference to the presses inside `replay_`, but `GoBack` destroys the player well before this. The battle keeps a pointer to the watched replay, and `EndWatch` sets that pointer to null on the line just before. Nothing that I know of still reads the old replay when `back` runs.

Moving the reset is not enough, because `Watch` assigns `back_` while the old `back_` would still be executing. Overwriting a `std::function` destroys the callable it holds, including the captures the running lambda may use after `Watch` returns. So I take the callback out into a local with `std::exchange` and call the local. The new watch can then store its own callback in `back_` freely.

The same kind of overlap exists for `routine_`. `Watch` calls `StopCoroutine(routine_)` before it starts `Begin`, and during the callback `routine_` still names the `GoBack` that is running. The scheduler probably copes with a routine that is stopped from within, since its entries have `running` and `stopRequested` flags, but I do not want to depend on that. Resetting the handle first means `Watch` stops nothing, and `GoBack` returns by itself. Stopping an empty handle already happens on the very first watch, when `routine_` has never been set.

After the callback returns, `GoBack` has to know whether a new watch took over. A set `replay_` answers that exactly: it was empty just before the call, and `Watch` fills it only after all its refusals. If it is set, `GoBack` returns and leaves the overlay to the new `Begin`. If it is empty, the overlay lifts as it does now.

The new `Begin` must in turn know that the overlay is already up. Otherwise it would call `OpenLoading(true, FADE)` on a covered screen, which may restart the fade, and it would wait half a second for nothing. I considered a separate flag, but `ending_` already carries this information: it is true from the start of every way back. If it stays true until the way back is over, a true value at the top of `Begin` can only mean that `Watch` was called from `back`.

That gives `ending_` a stricter life than it has today. At present `Watch` clears it and the way back leaves it set, which is harmless only because the next `Watch` clears it again. Now `Begin` reads it into a local and clears it, and both ends of `GoBack` clear it too. The lobby branch needs this as much as the other one: if it left the flag set, the next watch would think the screen was covered and would skip the fade although the lobby is in plain view.

There is one ordering risk when `Begin` skips the fade. `StartCoroutine` probably runs a routine at once up to its first wait, so without any wait `leave` would be called inside `Watch`, and therefore inside `back`, possibly before `back` has finished showing its screen. Today `leave` always comes after a wait of `FADE`. I keep the guarantee that matters by awaiting `Engine::NextFrame` in the covered case, so `back` has returned before `leave` hides what it showed.

Take a `back` that calls `Watch(next, leave, back)` with a valid replay. Under the present lines `Watch` returns "A replay is already being watched.", then `replay_` is cleared and the overlay lifts over 0.5 seconds, with no second battle. Under the new lines `Watch` returns `std::nullopt`, `GoBack` leaves without touching the overlay, `leave` runs on the next frame, and the camera is set up. After one wait of 0.5 seconds the overlay lifts on the second battle.

Now take a `back` that only shows its screen again. Today the overlay gets `OpenLoading(false, 0.5)` right after the callback, and the new lines issue the same call at the same point. The third case is a `back` that asks for a replay whose chart has changed. `Watch` returns the reason from `CannotWatch` before it changes any state, so `replay_` stays empty, `ending_` is cleared after the callback, and the overlay lifts on whatever `back` has shown. The caller has the reason in hand and can display it.

The visible difference for existing callers is `IsWatching()` inside `back`, which becomes false. I think that is the more truthful answer, since the battle has stopped and the player is gone, but any `back` that consults it should be checked. `PressesPlayed` still gives the finished watch's count during the callback, because the count is saved earlier, and it starts again from zero once a new `Watch` is accepted. The pause screen leaves through `StopWatching`, which starts the same `GoBack`, so its `back` may start another watch as well.

One thing to confirm by running it is touch input on the battle screen. `GoBack` switches the gameplay raycaster off before the fade, and the second battle needs it on. Starting a battle probably turns it on again, because a watch begun later from the replay screen starts from the same switched-off state today. The chained case adds nothing new here, but it is worth seeing once.

A test should start a watch whose `back` starts a second one and check that the call is accepted, that a recording port sees no `OpenLoading(false, ...)` between the end of the first battle and the second watch's `leave`, and that `leave` runs after `back` has returned. It should then let the second watch end with a plain `back` and check that the overlay lifts and `IsWatching()` is false. Two more cases are worth pinning: a refused replay inside `back` still lifts the overlay, and a watch started after one that went home to the lobby still raises the overlay first.

@@ -4,10 +4,18 @@
  * StopWatching then starts GoBack, which undoes this. A set replay_ means a watch is running,
  * ending_ lets only the first way out act, and routine_ holds the current coroutine so the next
  * step can stop it.
+ *
+ * Watches can follow one another: GoBack finishes the old watch before it calls `back`, so `back`
+ * may call Watch again. The overlay is up at that moment, and ending_, which stays set until the
+ * way back is over, tells the new Begin so. Begin then goes straight on to the next battle, and
+ * the overlay stays up between the two.
  */
 #include "game/gameplay/replay/ReplayViewer.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +72,7 @@
 
 std::optional<std::string> ReplayViewer::Watch(Replay replay, std::function<void()> leave,
                                                std::function<void()> back) {
+    // GoBack empties replay_ before it calls `back`, so a call from there passes this check.
     if (replay_) return std::string("A replay is already being watched.");
     if (!input || !battle) return std::string("Replays cannot be watched here.");
     if (auto why = CannotWatch(replay)) return why;
@@ -72,7 +81,8 @@
     replay_ = std::move(replay);
     leave_ = std::move(leave);
     back_ = std::move(back);
-    ending_ = false;
+    // ending_ is not touched here: Begin reads from it whether the overlay is already up, and
+    // clears it.
     pressesPlayed_ = 0;
     StopCoroutine(routine_);
     routine_ = StartCoroutine(Begin());
@@ -80,8 +90,17 @@
 }
 
 Engine::Routine ReplayViewer::Begin() {
-    BattlePort::Current().OpenLoading(true, FADE);
-    co_await Yielders::Get(FADE);
+    // Still set only when `back` of the watch before started this one, behind its overlay.
+    const bool covered = ending_;
+    ending_ = false;
+    if (covered) {
+        // Raising the overlay again could restart its fade. The one frame lets `back` return
+        // before `leave` hides what it has shown.
+        co_await Engine::NextFrame{};
+    } else {
+        BattlePort::Current().OpenLoading(true, FADE);
+        co_await Yielders::Get(FADE);
+    }
     if (leave_) leave_();
     GameplayManager* gm = battle.Get();
     if (!gm || !replay_) co_return;
@@ -131,6 +150,8 @@
         if (ui) ui->GoHome(false, "", nullptr, FADE);
         if (gm) gm->EndWatch();
         replay_.reset();
+        // The next watch starts from a screen in plain view, so it has to raise the overlay.
+        ending_ = false;
         co_return;
     }
     // Touches on the battle screen are shut off before the fade, while its buttons are still
@@ -140,9 +161,17 @@
     BattlePort::Current().OpenLoading(true, FADE);
     co_await Yielders::Get(FADE);
     if (gm) gm->EndWatch();
-    // replay_ is still set during this call, so a Watch started from inside it would be refused.
-    back_();
+    // The old watch is over before `back` runs, so that `back` may call Watch. That call replaces
+    // back_, so the running callback is kept in a local. It also stops whatever routine_ holds,
+    // so routine_ lets go of this routine, which returns by itself.
+    const std::function<void()> back = std::exchange(back_, nullptr);
+    routine_.Reset();
     replay_.reset();
+    back();
+    // Set again: `back` started the next watch. Its Begin needs the overlay up, lifts it when the
+    // battle is ready, and clears ending_.
+    if (replay_) co_return;
+    ending_ = false;
     BattlePort::Current().OpenLoading(false, FADE);
 }
 
